The lamp tests never touch the theme. CustomLED takes its colours from the style sheet through `qproperty-offColor`, `qproperty-activeColor`, `qproperty-intermediateColor` and `qproperty-alarmColor`, but no test sets one of them, so a lamp that ignored its theme would still pass. The status test also checks only the number for a given code, not the colour reported with it. Please cover both: for every status code already tested, the reported colour should match the state shown, and a style sheet colour should be reported and drawn for its own state while the other states keep their built-in colours.

CustomLED is a label that draws a lamp in one of four states: off, active, intermediate and alarm. Each state has its own colour property with a built-in default, and the header says that the theme supplies the colours through qproperty rules in the style sheet. That route is what the program relies on when it is themed, so it deserves a test as much as the status number does.

At present `ledStatus` sets a code and compares `ledStatus()` with the `shown` column. For status 3 it establishes that the lamp reports 3, and for status 7 that it reports 0, but at that point it says nothing about `statusColor()`. A lamp that stored 3 correctly and still reported the active colour would get through this comparison. `ledDrawsStatusColour` then grabs the lamp in each state and reads one pixel, always with whatever colours the lamp starts with. Neither body applies a style sheet.

The first gap is cheap to close in the existing table. I add a `colourProperty` column that names the property belonging to the state shown, and compare `statusColor()` with the value of that property. Code 3 is then tied to `alarmColor`, while 7 and -1 are tied to `offColor`, because both codes must end up as off. Reading the property instead of writing out hex values keeps the defaults free to change, and it also checks that the property has the name that a style sheet would use.

The second gap needs a test of its own, `ledTakesStyleSheetColour`, with one row per state. Each row applies a sheet holding a single rule for CustomLED, for example `qproperty-alarmColor: #2040e0`. I could call `setAlarmColor` and its siblings directly, which would be simpler, but that would leave out the property name and the style sheet machinery, and those are the parts a theme depends on. A misspelt property would go unnoticed that way.

Timing matters here. Qt applies qproperty values when a widget is polished, which normally happens when it is first shown, and this lamp is never shown. The test therefore calls `ensurePolished()` after setting the sheet and before reading anything. Without that call the reported colour could still be the default, and the failure would say something about the test and not about the lamp.

One rule must affect one state only, so every row walks through all four codes. A second lamp without a sheet serves as the reference. In the alarm row, code 3 must report (0x20, 0x40, 0xe0), while code 0 must report the same colour as the plain lamp, which is (0x9a, 0xa1, 0xab) with the current defaults. If two properties were wired to the same member, the themed colour would show up under a second code and the comparison with the plain lamp would fail.

Reporting the colour is not enough, because the user sees the painted lamp. For the state that the rule changes, the test also reads a rendered pixel. I do not require that pixel to equal the themed colour, since the lamp may be shaded and the existing pixel test deliberately allows for that. I ask instead that blue exceeds red by more than 60, which is the same kind of margin the present test uses for its hues.

The blue is chosen so that this margin proves something. In the defaults, blue minus red is 17 for off, 33 for active, and negative for both intermediate and alarm, so no built-in colour would satisfy the condition if painted as it is. For the themed colour the difference is 224 minus 32, which is 192, so moderate shading still leaves it well above 60. A red or a green would have been a poor choice, because the alarm and active defaults already lean that way.

Both pixel tests need the same sample point, and that point carries some reasoning: slightly off the middle, and relative to the image size because a grab is larger than the widget on a scaled display. I do not want two copies of it, so the sampling moves into a small helper, `lampPixel`, in the anonymous namespace, together with its comment. It returns the `QRgb` unchanged, so `ledDrawsStatusColour` collects the same values as before. A 16 by 16 image is still read at 10, 10, and a 32 by 32 image at 18, 18.

The helper takes the lamp by non-const reference because `grab()` is not a const function. It does not set a size itself, so the new test fixes the lamp at 16 by 16, the size that the sampling comment already uses as its example. The plain reference lamp needs no size, because only its reported colour is read and it is never rendered.

I considered extending `ledDrawsStatusColour` with a themed pass instead of writing a separate test. Its loop collects one colour per state and then compares them with each other, so themed colours would complicate both the indexing and the failure output. Rows named after the states tell the reader at once which property stopped working. The sheet is set on the lamp and not on the application, so no other test inherits it.

What the tests pin down is therefore the link from code to property, the link from style sheet to reported colour, the independence of the four properties, and the fact that the themed colour reaches the paint. The exact shade, the shape of the lamp and the defaults themselves stay open. The expectations follow from what the header promises about the lamp, so I expect the widget to meet them as it is. The one assumption to confirm by running the test is that an off lamp is painted from its off colour in the same manner as the lit states, which is probably so.

@@ -51,6 +51,16 @@
     return QVariant();
 }
 
+// Renders the lamp and returns the colour it shows.
+QRgb lampPixel(CustomLED &led)
+{
+    const QImage image = led.grab().toImage();
+    // Sampled slightly off the middle and relative to the image size, because a grabbed image
+    // is larger than the widget on a scaled display. Unscaled, a 16 by 16 lamp is read at
+    // 10, 10.
+    return image.pixel(image.width() / 2 + 2, image.height() / 2 + 2);
+}
+
 } // namespace
 
 // Exercises the widgets the way a page uses them, with real mouse and wheel events or through
@@ -66,6 +76,8 @@
     void ledStatus_data();
     void ledStatus();
     void ledDrawsStatusColour();
+    void ledTakesStyleSheetColour_data();
+    void ledTakesStyleSheetColour();
     void wheelScrollsPageNotValue_data();
     void wheelScrollsPageNotValue();
     void doubleClickOnlyWhenClickable_data();
@@ -83,25 +95,29 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("shown");
-    QTest::newRow("off") << 0 << 0;
-    QTest::newRow("active") << 1 << 1;
-    QTest::newRow("intermediate") << 2 << 2;
-    QTest::newRow("alarm") << 3 << 3;
+    QTest::addColumn<QByteArray>("colourProperty");
+    QTest::newRow("off") << 0 << 0 << QByteArray("offColor");
+    QTest::newRow("active") << 1 << 1 << QByteArray("activeColor");
+    QTest::newRow("intermediate") << 2 << 2 << QByteArray("intermediateColor");
+    QTest::newRow("alarm") << 3 << 3 << QByteArray("alarmColor");
     // Codes outside 0 to 3 have to end up as off, above the range as well as below it.
-    QTest::newRow("unknown code") << 7 << 0;
-    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("unknown code") << 7 << 0 << QByteArray("offColor");
+    QTest::newRow("negative") << -1 << 0 << QByteArray("offColor");
 }
 
 void TestWidgets::ledStatus()
 {
     QFETCH(int, status);
     QFETCH(int, shown);
+    QFETCH(QByteArray, colourProperty);
     CustomLED led;
     // Starts from the alarm state, so a row expecting 0 proves that the lamp was switched off. On
     // a fresh lamp an ignored code would look the same.
     led.setLEDStatusStyle(3);
     led.setLEDStatusStyle(status);
     QCOMPARE(led.ledStatus(), shown);
+    // The colour has to follow the number. It is read by property name, as a style sheet names it.
+    QCOMPARE(led.statusColor(), led.property(colourProperty.constData()).value<QColor>());
     led.clear();
     QCOMPARE(led.ledStatus(), 0);
     // Clearing has to reset the colour along with the number.
@@ -115,11 +131,7 @@
     QList<QRgb> centres;
     for (int status = 0; status <= 3; ++status) {
         led.setLEDStatusStyle(status);
-        const QImage image = led.grab().toImage();
-        // Sampled slightly off the middle and relative to the image size, because a grabbed image
-        // is larger than the widget on a scaled display. Unscaled, the 16 by 16 lamp is read at
-        // 10, 10.
-        centres.append(image.pixel(image.width() / 2 + 2, image.height() / 2 + 2));
+        centres.append(lampPixel(led));
     }
     // Four distinct colours, each close to the colour of its state.
     for (int i = 0; i < centres.size(); ++i)
@@ -133,6 +145,46 @@
     QVERIFY(alarm.red() > alarm.green() + 60);
     const QColor active(centres.at(1));
     QVERIFY(active.green() > active.red() + 60);
+}
+
+void TestWidgets::ledTakesStyleSheetColour_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("colourProperty");
+    QTest::newRow("off") << 0 << QByteArray("offColor");
+    QTest::newRow("active") << 1 << QByteArray("activeColor");
+    QTest::newRow("intermediate") << 2 << QByteArray("intermediateColor");
+    QTest::newRow("alarm") << 3 << QByteArray("alarmColor");
+}
+
+void TestWidgets::ledTakesStyleSheetColour()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, colourProperty);
+    // A clear blue, because none of the built-in colours has much more blue than red.
+    const QColor themed(0x20, 0x40, 0xe0);
+    // Has no style sheet and shows what the states without a rule have to look like.
+    CustomLED plain;
+    CustomLED led;
+    led.setFixedSize(16, 16);
+    led.setStyleSheet(QStringLiteral("CustomLED { qproperty-%1: %2; }")
+                          .arg(QString::fromLatin1(colourProperty), themed.name()));
+    // Qt applies qproperty values when a widget is polished, and this one is never shown.
+    led.ensurePolished();
+
+    // Goes through all states, so a rule that leaks into another state is noticed.
+    for (int code = 0; code <= 3; ++code) {
+        plain.setLEDStatusStyle(code);
+        led.setLEDStatusStyle(code);
+        if (code != status) {
+            QCOMPARE(led.statusColor(), plain.statusColor());
+            continue;
+        }
+        QCOMPARE(led.statusColor(), themed);
+        // The colour has to reach the painted lamp too. Only the hue is fixed, not the shade.
+        const QColor drawn(lampPixel(led));
+        QVERIFY(drawn.blue() > drawn.red() + 60);
+    }
 }
 
 void TestWidgets::wheelScrollsPageNotValue_data()
